Opening a block file currently spells out its access twice: once for the system open and once as the state the variable is left in. Reset repeats this pairing for each FileMode value, and Rewrite does it again, so a slip in one call could leave a state that contradicts the descriptor. State the access once per open, with no change in behaviour.

Reset switches on FileMode and calls Open in three branches that differ only in a FileAccess and a FileState. The two arguments always go together: Read with Input, Write with Output, ReadWrite with InOut. Rewrite repeats the last pair, passing FileAccess::ReadWrite to CreateNew and FileState::InOut to Take. Nothing ties the two values together. If one branch passed Write with InOut, it would compile, and CanRead would then accept a file whose descriptor was opened for writing only, because CanRead looks at file.state alone.

The state of a successfully opened file follows entirely from its access, so I want that mapping in one place. A small StateFor function returns Input for Read, Output for Write and InOut otherwise. Take receives the access instead of the state and sets file.state from it. Reset then only has to translate FileMode into an access, and Rewrite names its access once and uses it for both CreateNew and Take. With the switch gone, Open would have a single caller and a two-line body, so I fold it into Reset, which then has the same shape as Rewrite: close quietly, then take what was opened. I could keep Open and derive the state inside it, but Rewrite does not go through Open and would still write its pair by hand. Replacing FileState with FileAccess in the variable is not an option either, because the state also has to express Closed and TFile is declared in the header.

The order of steps matters and stays as it is. CloseQuietly must run before OpenExisting or CreateNew, since the variable may still hold the very file it is about to open. FileMode is still read before that close. On failure, Take returns through Fail before it touches the handle, identity, state or record size, so the variable stays closed as CloseQuietly left it. The remark that a failed open leaves the variable closed moves to the comment above Reset.

Two values show that the result is the same. With FileMode 1, the present switch calls Open with FileAccess::Write and FileState::Output; the new Reset picks FileAccess::Write, and StateFor turns that into FileState::Output. With FileMode 7, the present default branch gives ReadWrite and InOut; the new conditional falls through to ReadWrite, which StateFor maps to InOut. The default case must keep covering every value other than 0 and 1, negative ones included, so I do not compare against 2 anywhere.

No caller has to change, because the signatures of Reset and Rewrite stay as they are, and callers such as the read phases still call Reset(file, 1) and then check IOResult(). A test should pin the state after Reset with FileMode 0, 1, 2 and some other value, and InOut after Rewrite. It should also check that a Reset of a missing file, on a variable that was open before, leaves the state Closed and a nonzero pending code.

@@ -73,21 +73,24 @@
   }
 }
 
-// Takes the opened file into the variable, or sets the pending code when it failed.
-void Take(TFile& file, OpenedFile opened, std::int32_t record_size, FileState state) {
+// The state of a variable whose file is open for `access`.
+FileState StateFor(FileAccess access) {
+  switch (access) {
+    case FileAccess::Read: return FileState::Input;
+    case FileAccess::Write: return FileState::Output;
+    default: return FileState::InOut;
+  }
+}
+
+// Takes the file opened for `access` into the variable, or sets the pending code when the open
+// failed.
+void Take(TFile& file, OpenedFile opened, std::int32_t record_size, FileAccess access) {
   // A refusal has no system code: its code comes without a cause.
   if (!opened.fd) return Fail(FailureCode(opened.failure), opened.failure.error);
   file.handle = opened.fd.Release();
   file.identity = opened.identity;
-  file.state = state;
+  file.state = StateFor(access);
   file.record_size = record_size;
-}
-
-// Opens the variable's existing file, closing what it held before. A failed open leaves it
-// closed.
-void Open(TFile& file, std::int32_t record_size, FileAccess access, FileState state) {
-  CloseQuietly(file);
-  Take(file, OpenExisting(file.name, access, FileSharing::BlockFiles), record_size, state);
 }
 
 bool CanRead(const TFile& file) {
@@ -126,21 +129,20 @@
   file.record_size = 0;
 }
 
-// FileMode 0 opens for reading only, 1 for writing only, any other value for both.
+// FileMode 0 opens for reading only, 1 for writing only, any other value for both. A failed open
+// leaves the variable closed.
 void Reset(TFile& file, std::int32_t record_size) {
-  switch (FileMode) {
-    case 0:
-      return Open(file, record_size, FileAccess::Read, FileState::Input);
-    case 1:
-      return Open(file, record_size, FileAccess::Write, FileState::Output);
-    default:
-      return Open(file, record_size, FileAccess::ReadWrite, FileState::InOut);
-  }
+  const FileAccess access = FileMode == 0   ? FileAccess::Read
+                            : FileMode == 1 ? FileAccess::Write
+                                            : FileAccess::ReadWrite;
+  CloseQuietly(file);
+  Take(file, OpenExisting(file.name, access, FileSharing::BlockFiles), record_size, access);
 }
 
 void Rewrite(TFile& file, std::int32_t record_size) {
+  constexpr FileAccess access = FileAccess::ReadWrite;
   CloseQuietly(file);
-  Take(file, CreateNew(file.name, FileAccess::ReadWrite, FileSharing::BlockFiles, true), record_size, FileState::InOut);
+  Take(file, CreateNew(file.name, access, FileSharing::BlockFiles, true), record_size, access);
 }
 
 void BlockRead(TFile& file, void* buffer, std::int32_t count, std::int32_t& count_read) {
